When Form1098Apportion refuses a payer's share, the message gives the shares and the maintenance percentage but not the period owned, although the days also go into the share. A period longer than the tax year can therefore cause the refusal while both printed figures look right. A share below zero, for example from reversed dates, is even reported as more than the cooperative has.

The message should show the ownership dates and day count when the days lie outside the year, and should say so when the share is below zero. Which shares are refused must not change.

Form1098Apportion gets the row's share and throws an EQyError when it is above 1 or below 0, before any field is written. The share is a product of three parts: the row's part of the shares, its part of the year owned and the paid part of the maintenance. Besides the row's Counter, the message prints only TotalShares and MntPaidPct, so it leaves out one of the three factors, and a user has no hint that the dates may be the cause. The ending is fixed as well: "is more than the cooperative has" is used for both halves of the condition, although it is only true of the first.

The days really can leave the range of a year. Form1098DaysOccupied returns the difference between OwnedFrom and OwnedTo plus one, and nothing in that return limits the result to the tax year. A period covering two years counts 730 days, and one whose end lies well before its beginning gives a negative count.

Take a cooperative with 1000 total shares in tax year 2010 and a row with Counter 7, 600 shares, 100 percent paid, owned from January 1, 2009 to December 31, 2010. The share is 0.6 times 730/365, which is 1.2. Today the text reads "ID # 7: the share of this payer (600 shares, 100% of the maintenance) is more than the cooperative has; nothing was apportioned". Both figures are plausible for a cooperative of 1000 shares, so the user is sent looking in the wrong place. With the change, the parentheses also contain "owned 01/01/2009 to 12/31/2010, 730 days in a year of 365", which points straight at the dates.

For the second half of the condition, take the same row with OwnedFrom January 31, 2010 and OwnedTo January 1, 2010. The count is -29 days and the share is about -0.048. The present message still claims that this is more than the cooperative has, which is false. The new message names the two dates and the -29 days, and ends with "is less than zero; nothing was apportioned". A negative share count or percentage gets the same ending, and there the negative figure already stands in the parentheses.

I could print the period in every refusal, but when the days are within the year they do not push the share out of range, and the extra dates would distract from the shares or the percentage. So the period appears only when the count is below zero or above the days of the year. This also leaves the message exactly as it is for a share above 1 with an ordinary period, such as 2000 shares of 1000 for the whole year. Limiting the days to the year inside Form1098DaysOccupied would be a different matter: it would change the weighted shares and the amounts themselves, and would hide a wrong date instead of showing it.

I put the wording in two small helpers in the unnamed namespace, one for the period and one for the whole message, so that Form1098Apportion keeps a short condition and throw. DateText comes from DateFacts.h, which the file already includes, and formats both dates with a four-digit year, because a period that runs into another year must be recognisable as such. The period helper needs no check for missing dates: Form1098DaysOccupied gives 0 for a void row or a period without both dates, and 0 counts as inside the year.

The condition stays as it is, so the same rows are refused and the exception type is still EQyError. A long period with a share that stays at or below 1 is apportioned as before. The existing test that expects an EQyError from Form1098Apportion is satisfied by either wording. Any code that compares the full message for a negative share or an out-of-range period would notice the new text, which is the purpose of the change.

A test should pin down the message for the two rows above, and for a row with too many shares and a full-year period, whose text must not mention any dates. A negative percentage with an ordinary period should give the "less than zero" ending without dates. In each case the four amounts must keep their earlier values. I also extend the comments at the top of the file and at the day count, so that they describe the out-of-range counts and what the refusal shows.

@@ -4,7 +4,8 @@
  * multiplies its part of the shares, its part of the year owned and its paid part of the
  * maintenance, and Form1098Apportion writes that share of each client total into the row. The
  * functions ending in Of return text for calculated fields, and the description and ownership ones
- * return empty text while verifying.
+ * return empty text while verifying. A share that Form1098Apportion refuses is reported with the
+ * figures it came from, the period among them when its days lie outside the year.
  */
 #include "Form1098Rules.h"
 
@@ -58,6 +59,34 @@
     return Form1098DescriptionLines(row, options.context).value(line);
 }
 
+// The period as the refusal of a share names it: its dates and its days when these lie outside
+// the year; empty otherwise, as the days are then not what puts the share out of range.
+QString periodText(Table& row, int taxYear)
+{
+    const int days = Form1098DaysOccupied(row);
+    const int daysInYear = Form1098DaysInYear(taxYear);
+    // A void row or a missing date counts 0 days, so both dates are there below.
+    if (days >= 0 && days <= daysInYear)
+        return QString();
+    const QString picture = QStringLiteral("MM/dd/yyyy");
+    return QStringLiteral(", owned %1 to %2, %3 days in a year of %4")
+        .arg(DateText(row.fieldByName(QStringLiteral("OwnedFrom")).asDate(), picture),
+             DateText(row.fieldByName(QStringLiteral("OwnedTo")).asDate(), picture),
+             QString::number(days), QString::number(daysInYear));
+}
+
+// Why a share outside 0 to 1 is refused, with the figures it came from.
+QString shareRefusal(Table& row, const TRuleContext& context, double share)
+{
+    const QString reason = share < 0 ? QStringLiteral("is less than zero")
+                                     : QStringLiteral("is more than the cooperative has");
+    return QStringLiteral("ID # %1: the share of this payer (%2 shares, %3% of the "
+                          "maintenance%4) %5; nothing was apportioned")
+        .arg(row.fieldByName(QStringLiteral("Counter")).asInteger())
+        .arg(numberText(number(row, "TotalShares")), numberText(number(row, "MntPaidPct")),
+             periodText(row, context.taxYear), reason);
+}
+
 } // namespace
 
 bool Form1098Cooperative(const TRuleContext& context)
@@ -95,7 +124,9 @@
     const Field& to = row.fieldByName(QStringLiteral("OwnedTo"));
     if (IsNoDate(from) || IsNoDate(to))
         return 0;
-    // Both ends count: from January 1 to January 31 is 30 days apart, plus one gives 31.
+    // Both ends count: from January 1 to January 31 is 30 days apart, plus one gives 31. The
+    // count is not held to the year: reversed dates can give a number below zero, and a period
+    // of several years gives more days than the year has.
     return int(from.asDate().daysTo(to.asDate())) + 1;
 }
 
@@ -231,12 +262,7 @@
     // A share outside 0 to 1 throws before any field is written, so the row keeps its earlier
     // amounts.
     if (share > 1 || share < 0)
-        throw EQyError(
-            QStringLiteral("ID # %1: the share of this payer (%2 shares, %3% of the maintenance) "
-                           "is more than the cooperative has; nothing was apportioned")
-                .arg(row.fieldByName(QStringLiteral("Counter")).asInteger())
-                .arg(numberText(number(row, "TotalShares")),
-                     numberText(number(row, "MntPaidPct"))));
+        throw EQyError(shareRefusal(row, context, share));
     const struct
     {
         const char* field;
